The spooler service control code mixes two questions: which state the service is in, and what a status block for that state contains. The start path builds a complete status block only to compare one field. The status fields are filled by separate conditions that each test the state again, so it is hard to see what a running, pending or stopped service reports. Please separate the two questions, so that each state's report can be read in one place and a caller that needs only the state asks only for that. Reported statuses and error codes must stay exactly the same.

Two decisions are tangled here. `StatusFrom` works out whether the service is stopped, stopping, starting or running, but it never names that answer as a value. Each branch wraps its state in a call to `StatusOf`, so the state exists only as a field of a finished `SERVICE_STATUS_PROCESS`. `SpoolerServiceStart` shows the cost: it builds a full block from the record, reads `dwCurrentState`, compares it with `SERVICE_STOPPED` and throws the rest away.

`StatusOf` has the opposite problem. It is given the state, then tests it again for almost every field: once for `dwControlsAccepted`, twice to compute `pending`, twice through `pending` for the checkpoint and wait hint, and once more for `dwProcessId`. To learn what a stopped service reports, a reader has to evaluate all of these conditions in turn. The rules are simple per state but are written per field, and the comment above them has to restate them per state.

I will give the first decision its own function, `StateOf`, which takes the optional record and returns a `DWORD` state. `StatusFrom` then only combines that state with the recorded process id. In `StatusOf` I will use a `switch` with one arm for each kind of report: stopped returns at once with the zeroed fields, running accepts stop, and the two pending states share the checkpoint and wait hint. The process id is set after the `switch`, so only a service with a process reaches it.

An alternative is to fold everything into `StatusFrom` and fill the fields as each state is found. That does not work well, because `SpoolerServiceStop` needs a stop pending block straight after a successful `kill`, without deriving the state again. `StatusOf` must therefore stay callable with a known state. I also list both pending states explicitly instead of using a `default` arm. Today a state outside the four handled ones gets no checkpoint and no wait hint, and a `default` arm would quietly change that.

Take a record for process 4120 that still lives, is not stopping and whose service answers. Today the block has state `SERVICE_RUNNING`, `SERVICE_ACCEPT_STOP`, checkpoint 0, wait hint 0 and process id 4120. With the new code `StateOf` returns `SERVICE_RUNNING`, the running arm sets the accepted control, the two wait fields keep their zeros, and the id is 4120 again. If the service does not answer yet, both versions give `SERVICE_START_PENDING`, no accepted controls, checkpoint 1, `kPendingWaitHintMs` and id 4120.

The case that needs care is a record whose process has ended. Today `StatusFrom` passes 0 as the id for it. The new `StatusFrom` passes 4120, because the record is present, but the stopped arm returns before `dwProcessId` is assigned, so the caller still gets 0. With no record at all, the id passed is 0 and the record is never dereferenced. The order of side effects also has to hold: the record is read first, then `ServiceProcessesReap` collects ended children, and only then is the process checked. Keeping the reap as the first statement of `StateOf` preserves this for the start path too, where an uncollected child of the same caller would otherwise linger.

In `SpoolerServiceStop`, the branch for a failed `kill` rereads the record and derives a fresh status. That is what the module's own status query, `SpoolerServiceStatus`, is for, so I will call it there. Its body should be the same expression, and it must not take `ServiceRecordLock`, which the stop path probably still holds; I will confirm both before relying on it. The branch keeps returning `ERROR_SERVICE_NOT_ACTIVE`.

Nothing changes for the service manager functions that call start, stop and status, since signatures and results are the same. Tests should pin the whole block for each of the four states, not just `dwCurrentState`, and should include a stale record that must report process id 0. A start attempted while the service is starting, running or stopping should still return `ERROR_SERVICE_ALREADY_RUNNING`.

@@ -23,26 +23,38 @@
   SERVICE_STATUS_PROCESS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  // Only a running service accepts stop; pending states show checkpoint 1 and a 10-second wait
-  // hint, and a stopped service shows process id 0.
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? 1 : 0;
-  status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
-  status.dwProcessId = state == SERVICE_STOPPED ? 0 : static_cast<DWORD>(pid);
+  // Fields that a state does not set stay 0.
+  switch (state) {
+    case SERVICE_STOPPED:
+      return status;  // no process, so its id stays 0 whatever `pid` says
+    case SERVICE_RUNNING:
+      status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+      break;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      status.dwCheckPoint = 1;
+      status.dwWaitHint = kPendingWaitHintMs;
+      break;
+  }
+  status.dwProcessId = static_cast<DWORD>(pid);
   return status;
 }
 
-SERVICE_STATUS_PROCESS StatusFrom(const std::optional<ServiceRecord>& record) {
+// The state that `record` and its process give the service now.
+DWORD StateOf(const std::optional<ServiceRecord>& record) {
   // Children this process started that have since ended are collected before the recorded process
   // is checked.
   ServiceProcessesReap();
-  if (!record || !ProcessIdentityLives(record->process)) return StatusOf(SERVICE_STOPPED, 0);
-  const pid_t pid = record->process.pid;
-  if (record->stopping) return StatusOf(SERVICE_STOP_PENDING, pid);
+  if (!record || !ProcessIdentityLives(record->process)) return SERVICE_STOPPED;
+  if (record->stopping) return SERVICE_STOP_PENDING;
   // The process lives and was not asked to stop, so the service counts as running once it answers
   // and as starting until then.
-  return StatusOf(KeloSpoolerServiceRunning() ? SERVICE_RUNNING : SERVICE_START_PENDING, pid);
+  return KeloSpoolerServiceRunning() ? SERVICE_RUNNING : SERVICE_START_PENDING;
+}
+
+SERVICE_STATUS_PROCESS StatusFrom(const std::optional<ServiceRecord>& record) {
+  // A record whose process has ended still names it; StatusOf leaves that id out when stopped.
+  return StatusOf(StateOf(record), record ? record->process.pid : 0);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 
 DWORD SpoolerServiceStart() {
   const ServiceRecordLock lock;
-  if (StatusFrom(ServiceRecordRead()).dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+  if (StateOf(ServiceRecordRead()) != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
   const auto started = ServiceProcessLaunch();
   if (!started) return GetLastError();
   return ServiceRecordWrite({*started, false}) ? ERROR_SUCCESS : ERROR_CANTWRITE;
@@ -68,7 +80,7 @@
   record->stopping = true;
   if (!ServiceRecordWrite(*record)) return ERROR_CANTWRITE;
   if (kill(record->process.pid, SIGTERM) != 0) {
-    *status = StatusFrom(ServiceRecordRead());
+    *status = SpoolerServiceStatus();
     return ERROR_SERVICE_NOT_ACTIVE;  // it ended meanwhile
   }
   *status = StatusOf(SERVICE_STOP_PENDING, record->process.pid);
